When a gtest assertion fails on a Value, constructors are printed only with their address and tag, so a boxed Int and an empty list look alike. Suspended computations and byte arrays show even less. Failure messages should reveal enough content to tell these values apart, without evaluating anything.

PrintTo writes the kind name and the address of a Value, and adds the tag only when the kind is Con. The tag is weak evidence, because every type numbers its constructors from zero. I_hash(7) and Nil() both print as Con, an address and " tag 0", so a failed comparison between them shows only two different addresses. A suspended computation prints as Thunk and an address, which does not say whether it has run, although many of the tests that use these helpers are about laziness. A byte array prints no size.

The missing facts are already in the object. The header holds nptrs and nwords, the unboxed words follow the references in the constructor's slots, and a thunk keeps its state in the low bits of its state field. I therefore read those directly. Following references or displaying a value as its language type would need type knowledge that the header does not carry, and could force a computation while a failure is being reported. For the same reason I print only the number of references and do not descend into them, which also keeps cyclic or endless lists harmless.

After the change, I_hash(7) ends in " tag 0 refs 0 words 7", while Nil() ends in " tag 0 refs 0". A list cell ends in " tag 1 refs 2". Words are printed as signed numbers, because a boxed Int is the most common case and -1 should read as -1. The cost is that a boxed Double shows its bit pattern, so 0.5 appears as 4602678819172646912. Nothing in the object says which scalar type it is, so I accept that. A fresh value from failing() ends in " unevaluated", and one that has been forced and has raised ends in " failed". A three-byte array ends in " length 3".

The existing text up to the tag keeps its form and the new details come after it, so a check on that beginning should still match. The other kinds keep their present output. The state names have to follow the order of ThunkState, just as the kind names follow Kind, and the comment at the top of the file needs to describe the fuller output. A test should pin down the endings for a boxed Int, an empty list and a thunk before and after forcing, and use counting() to confirm that printing leaves the run count at zero.

@@ -4,7 +4,9 @@
  * is_failure can read it back and compare. The character-list and list conversions forward to the
  * List layer, the memory probes read /proc/self/status and reset the peak through
  * /proc/self/clear_refs, and a temporary directory is made with mkdtemp and removed depth first
- * with nftw. PrintTo lets gtest print a Value by its kind and address.
+ * with nftw. PrintTo lets gtest print a Value by its kind and address, with the tag, reference
+ * count of fields and unboxed words of a constructor, the state of a suspended computation and the
+ * length of a byte array; it never forces anything.
  */
 #include "Testing.h"
 
@@ -176,6 +178,19 @@
     // of rts::Kind.
     static const char* kinds[] = {"Con", "Fun", "Pap", "Thunk", "Bytes", "MutVar", "Opaque"};
     *os << kinds[static_cast<int>(v->kind)] << "@" << static_cast<const void*>(v.get());
-    if (v->kind == Kind::Con) *os << " tag " << int(v->tag);
+    if (v->kind == Kind::Con) {
+        *os << " tag " << int(v->tag) << " refs " << int(v->nptrs);
+        // The unboxed words follow the references. They are shown signed, as a boxed Int reads
+        // them; a boxed Double shows its bits.
+        const Slot* words = con_slots(v.get()) + v->nptrs;
+        for (size_t i = 0; i < v->nwords; ++i)
+            *os << (i == 0 ? " words " : ",") << static_cast<int64_t>(words[i].word);
+    } else if (v->kind == Kind::Thunk) {
+        // Indexed by the state bits, so the order of these names must follow rts::ThunkState.
+        static const char* states[] = {"unevaluated", "running", "evaluated", "failed"};
+        *os << " " << states[as_thunk(v.get())->state.load(std::memory_order_relaxed) & kThunkStateMask];
+    } else if (v->kind == Kind::Bytes) {
+        *os << " length " << bytes_length(v);
+    }
 }
 }  // namespace vux::rts
